The test for a release during a call checks that the next session's join gets its own answer, yet that join always enters the room. When the ended session's call enters too, both answers would read the same, so a mix-up could go unnoticed. The ended session's answer is also let go along with the next one, and never lost.

Please cover a next session whose join is refused, and an ended session whose answer never comes. Check as well that the student is in a room afterwards exactly when the next join succeeded. The present combinations and their checks must stay.

The test runs four combinations of two facts about the ended session: whether the call was left before the release, and whether its enter was refused. The second session has no variation. Its join always waits for "onJoin 0", then the test confirms that "onJoin -10203" does not follow within 300 ms and that the number of "onJoin" events is one.

That is a sound check when the first call is refused, because a stale refusal would show up as "onJoin -10203". It is weak when the first call enters. With `{true, false}` the ended session's answer would be "onJoin 0", and so is the answer of the new join. If the engine took the stale entry for the new join's answer and ignored the real one, the recorder would still hold one "onJoin 0" and each check would pass. The comment above the test promises that none of the ended session's answers arrives, and this combination cannot show it.

The cure is to make the two answers differ the other way round as well. I add a field `nextRefused` to the case records, and with it the second join expects "onJoin -10203" and must not see "onJoin 0". For `{true, false, false, true}` the present lines have no equivalent, since they would wait for "onJoin 0" whatever happens. Under the new lines a stale entry gives "onJoin 0" and fails the test, while the join's own refusal passes. For `{true, false, false, false}` the expected and the unwanted texts are the ones used today.

The second gap is about an engine that counts what it is owed. Both answers are held and then let go together, so an engine that skipped one answer as belonging to the ended session could still look right. If the old answer never comes, that engine would swallow the new join's own answer and the wait would time out. The field `lost` covers this: after the release the test calls `dropEnterAnswers`, which also ends the holding, so it calls `holdEnterAnswers(true)` again before the next join. The second session therefore still starts with its own answer held, as in the other cases.

Order matters for the refusal. `setEnterResult` applies to the user's next enter, so I set it after `release()` and before the second `join`. By then the first call has been placed, so the first enter has probably already taken its own result, and the new one is left for the second session. Setting it earlier could refuse the wrong call. I use -3 because the neighbouring leave test uses the same result for a refused enter and expects -10203 from it.

I also compare `memberRooms(kUser).empty()` with `nextRefused` once the answer has come. The answer is what the engine tells the handler, while the membership is what the simulated room knows. An entered join must leave the student in a room, and a refused one must leave him in none, which also means that the ended session's call is gone. This relies on `releaseSdk` ending the call, which the SDK's interface states.

I considered a separate test for the refused next session, but it would repeat the whole sequence of hold, join, release and second join. One table with two more fields keeps the sequence in one place, and the trace text names each combination, so a failure says which case broke. I do not run the full product of four flags: each case spends at least the 300 ms of the negative wait, and five further rows cover the refused next join and the lost answer, alone and together, with the call left and not left.

One limit remains. The simulation delivers held answers only to endpoints that are still there, so whether a stale answer physically reaches the SDK layer after a release still has to be checked there. The expectations hold either way, because they state only what the caller hears and whether the student is in a room. The four present combinations keep their values, with both new fields false.

@@ -362,18 +362,33 @@
 }
 
 // A release ends the session while its call is placed and the room holds
-// its answer (the call left first or not, its enter refused or not): the
-// next session's join, its own answer held as well, waits for no end of the
-// ended call and gets its own answer once, none of the ended session's.
+// its answer (the call left first or not, its enter refused or not, its
+// answer let go later or lost): the next session's join, its own answer (an
+// entry or a refusal) held as well, waits for no end of the ended call and
+// gets its own answer once, none of the ended session's. The student is in
+// a room afterwards only when that join entered.
 TEST_F(XyEngineTest, TheNextSessionsJoinIsAnsweredAfterAReleaseDuringACall)
 {
     const struct
     {
         bool leave;
         bool refused;
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        bool lost;
+        bool nextRefused;
+    } cases[] = {{true, false, false, false},
+                 {true, true, false, false},
+                 {false, false, false, false},
+                 {false, true, false, false},
+                 // The two sessions' answers differ: an entry, then a refusal.
+                 {true, false, false, true},
+                 {false, false, false, true},
+                 // The next join's answer is the only one that comes.
+                 {true, false, true, false},
+                 {false, true, true, false},
+                 {false, false, true, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.leave ? "left" : "not left") + (c.refused ? ", refused" : ""));
+        SCOPED_TRACE(std::string(c.leave ? "left" : "not left") + (c.refused ? ", refused" : "")
+                     + (c.lost ? ", answer lost" : "") + (c.nextRefused ? ", next refused" : ", next enters"));
         control::reset();
         events.clear();
         if (c.refused)
@@ -385,13 +400,23 @@
         if (c.leave)
             engine->leave();
         engine->release();
+        if (c.lost) {
+            // Dropping also ends the hold: the next answer is held anew.
+            control::dropEnterAnswers();
+            control::holdEnterAnswers(true);
+        }
+        if (c.nextRefused)
+            ASSERT_TRUE(control::setEnterResult(kUser, -3));
         events.clear();
         initEngine();
         engine->join(joinContext());
         ASSERT_TRUE(control::waitJournal("nemo makeCall(", 2, 5000));
         control::holdEnterAnswers(false);
-        ASSERT_TRUE(events.waitFor("onJoin 0"));
-        EXPECT_FALSE(events.waitFor("onJoin -10203", 300));
+        const std::string answer = c.nextRefused ? "onJoin -10203" : "onJoin 0";
+        const std::string otherAnswer = c.nextRefused ? "onJoin 0" : "onJoin -10203";
+        ASSERT_TRUE(events.waitFor(answer));
+        EXPECT_FALSE(events.waitFor(otherAnswer, 300));
+        EXPECT_EQ(control::memberRooms(kUser).empty(), c.nextRefused);
         EXPECT_EQ(events.count("onJoin"), 1u);
         engine->release();
     }
